The ten limits of a portfolio row are written to WkPersPortafoglio, read back from it and saved to PersPortafoglio by position. Each of those steps has its own hand-ordered list of columns, and some have a separate list of values too. If one list gets out of order, a limit lands silently in the wrong column, because every limit is a plain number. The write, the read-back and the save should all follow a single definition of the limits, the one that also decides which columns can be edited. Stored values, cleared values and messages must stay as they are.

The ten limits are ordinary doubles, and three steps move them by position. `scriviRighe` names the ten Wk columns at the end of its INSERT and binds a local array `limiti` to parameters 12 to 21. `LeggiRighePortafoglioPers` names the same ten columns at the end of its SELECT and assigns `q.real(12)` to `q.real(21)` one by one. `SalvaPersonalizzazione` names them again in a SELECT, then names the ten Pp columns in an UPDATE and once more in an INSERT.

Nothing ties these lists together except comments. The one above `limiti` says that its order must match the last ten columns of the INSERT, and the one above `LeggiRighePortafoglioPers` says that the two column lists must change together. The compiler can't help, since every element has the same type. SQLite can't help either, because a swapped pair of column names is still a valid statement.

A concrete row shows the danger. Take a mandate with `varInf` 2.5 and `varSup` 99999. Today they are elements 6 and 7 of `limiti`, so they go to parameters 18 and 19, which are WkPercVarInf and WkPercVarSup, and the read-back takes them from columns 18 and 19. The result is right. If someone exchanged those two names in the SELECT alone, the row would come back with `varInf` 99999 and `varSup` 2.5, and no error would be raised.

The file already has a natural home for one definition. `kCampiLimite` lists the same ten Wk columns in the same order, each with the value it takes when emptied, and its comment says that it decides which columns may be edited. It only lacks the matching PersPortafoglio column and the member of `RigaPers` that holds the value. With those two added, each entry describes a limit completely for the three steps.

I therefore extend `CampoLimite` with `salvato`, the Pp column, and `valore`, a pointer to a `double` member of `RigaPers`. The table has to move up, ahead of `scriviRighe`, because that function now needs it. `campoLimite` stays where it is and keeps searching the same names, so the editable columns and the cleared values don't change: WkPercPrfMin still gives -99999, WkPercPrfMax 99999 and WkPercRendim 0. That matters because the window's model dereferences the result of `ValoreLimiteSvuotato` directly.

The column lists come from a small helper, `elencoLimiti`, which joins one of the two name members over the table with commas. An optional suffix covers the UPDATE, where each name needs " = ?" after it. The INSERT statements get their placeholders by repeating a marker `kLimiti` times, so the number of names and the number of parameters can't drift apart. The names come from constants in the program, never from the user, and the values are still bound.

With the new lines, the same row goes through entry 6 of the table. `kPrimoLimite` is 12, so `varInf` is bound to parameter 18, the column at that position is WkPercVarInf, and 2.5 is read back from column 18 into `varInf`. If someone later exchanged entries 6 and 7, the names and the members would move together in the write and in the read, so 2.5 would still end up in WkPercVarInf and in `varInf`.

The save follows the same pattern. Its SELECT has the key in column 0, so limit 6 is read from column 7, WkPercVarInf, and bound to parameter 6, which is PpPercVarInf in both the UPDATE and the INSERT. The three parameters after the limits are the day, the client and the key. They are bound today at 10, 11 and 12, and I write them as `kLimiti`, `kLimiti + 1` and `kLimiti + 2`, which give the same numbers with ten entries.

I considered saving through `LeggiRighePortafoglioPers` and a `RigaPers`, which would remove one SELECT. That would change results. The save copies each limit with `q.value` and `bindValue`, and its comment promises that an empty limit stays empty, whereas `real` turns a Null into 0. The save therefore uses only the two column names of each entry and never its member pointer.

Another option is to keep the hand-written lists and only add a check that they agree. That needs the same pairing of columns and members somewhere, so it would add another list instead of removing the existing ones. Reading by column name at run time is no better: the readers here work by index, and resolving names for each row would put extra work into a loop that is meant to be quick.

I leave the copying from `LimitiPers` into a row alone. It pairs fields by name, as in `r.adeguaMax = l.adeguaMax`, and doesn't depend on any order, so it doesn't have this weakness. The first twelve columns of a row also stay written out in both statements. They mix texts, amounts and a colour that may be Null, so each needs its own handling, and a table of doubles would not fit them. The comment on the read-back has to say that those twelve still must agree with the write.

Two details of the language need care. In `r.*kCampiLimite[i].valore` the subscript and the member access bind tighter than `.*`, so the expression applies the entry's pointer to the row as intended without extra parentheses. The count uses `std::size`, so `<iterator>` should be included explicitly. The statements are now built at run time, but each is built once per call, outside the row loop, and the cost is negligible next to preparing it.

Errors keep their present route. A statement that can't be prepared still stops at `richiedi(w.ok(), w.error())` or at its counterparts in the read and the save. A row that can't be written still raises the message with its mandate key. The SQL text has the same columns in the same order as before, so files already on disk see no difference.

A test should give ten different values to the ten limits of one row, so that any exchange shows up. It should write them through `ScriviLimitePersPort`, read them back with `LeggiRighePortafoglioPers` and compare member by member, then save and compare every Pp column. The save should run twice with different values, because the first run goes through the INSERT and the second through the UPDATE. One limit set to Null in the work table should still be Null in PersPortafoglio afterwards.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -103,15 +104,50 @@
     r.adeguaMax = l.adeguaMax;
 }
 
+// One limit of a row: its column in the work table, its column in PersPortafoglio, the member that
+// holds it and the value it takes when the user empties it.
+struct CampoLimite {
+    const char* campo;
+    const char* salvato;
+    double RigaPers::*valore;
+    double svuotato;
+};
+// Writing, reading back and saving the rows all take the limits in the order of this table. It also
+// decides which columns may be edited: a column not listed here is refused by ScriviLimitePersPort.
+constexpr CampoLimite kCampiLimite[] = {
+    {"WkPercPrfMin", "PpPercPrfMin", &RigaPers::percPrfMin, -99999},
+    {"WkPercPrfMax", "PpPercPrfMax", &RigaPers::percPrfMax, 99999},
+    {"WkPercAlcMin", "PpPercAlcMin", &RigaPers::percAlcMin, -99999},
+    {"WkPercAlcMax", "PpPercAlcMax", &RigaPers::percAlcMax, 99999},
+    {"WkPercRendim", "PpPercRendim", &RigaPers::rendim, 0},
+    {"WkPercVarian", "PpPercVarian", &RigaPers::varian, 0},
+    {"WkPercVarInf", "PpPercVarInf", &RigaPers::varInf, 0},
+    {"WkPercVarSup", "PpPercVarSup", &RigaPers::varSup, 99999},
+    {"WkAdeguaMin", "PpAdeguaMin", &RigaPers::adeguaMin, 0},
+    {"WkAdeguaMax", "PpAdeguaMax", &RigaPers::adeguaMax, 0},
+};
+constexpr int kLimiti = int(std::size(kCampiLimite));
+// A whole row is written and read with twelve other columns first, then the limits.
+constexpr int kPrimoLimite = 12;
+
+// The limit columns of one of the two tables, separated by commas, each followed by suffisso.
+QString elencoLimiti(const char* CampoLimite::*colonna, const QString& suffisso = QString())
+{
+    QStringList nomi;
+    for (const CampoLimite& c : kCampiLimite)
+        nomi << QString(QString::fromLatin1(c.*colonna) + suffisso);
+    return nomi.join(QStringLiteral(", "));
+}
+
 // Appends the rows without emptying the table or opening a transaction: the caller does both. The
 // first row that fails throws, with its mandate key in the message.
 void scriviRighe(const QVector<RigaPers>& righe)
 {
     ScritturaVeloce w(db(), QStringLiteral(
         "INSERT INTO WkPersPortafoglio (WkMandato, WkGruppo, WkProdotto, WkProdDescr, WkVersato, WkInvEff,"
-        " WkPesoInvEff, WkSaldo, WkDifferenza, WkDiffPerc, WkPesoSaldo, WkColore, WkPercPrfMin, WkPercPrfMax,"
-        " WkPercAlcMin, WkPercAlcMax, WkPercRendim, WkPercVarian, WkPercVarInf, WkPercVarSup, WkAdeguaMin,"
-        " WkAdeguaMax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        " WkPesoInvEff, WkSaldo, WkDifferenza, WkDiffPerc, WkPesoSaldo, WkColore, %1)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+        .arg(elencoLimiti(&CampoLimite::campo), QStringLiteral(", ?").repeated(kLimiti)));
     richiedi(w.ok(), w.error());
     for (const RigaPers& r : righe) {
         w.bind(0, r.mandato);
@@ -131,13 +167,8 @@
             w.bind(11, *r.colore);
         else
             w.bindNull(11);
-        // The order here must match the last ten columns of the INSERT, since values are bound by
-        // position: element 0 goes to parameter 12 (WkPercPrfMin) and element 9 to parameter 21
-        // (WkAdeguaMax).
-        const double limiti[] = {r.percPrfMin, r.percPrfMax, r.percAlcMin, r.percAlcMax, r.rendim,
-                                 r.varian,     r.varInf,     r.varSup,     r.adeguaMin,  r.adeguaMax};
-        for (int i = 0; i < 10; ++i)
-            w.bind(12 + i, limiti[i]);
+        for (int i = 0; i < kLimiti; ++i)
+            w.bind(kPrimoLimite + i, r.*kCampiLimite[i].valore);
         if (!w.run())
             throw ErroreDati(QStringLiteral("WkPersPortafoglio: riga %1 non scritta: %2").arg(r.mandato.trimmed(), w.error()));
     }
@@ -161,16 +192,16 @@
            + formatDate(dateFromDayNumber(ultimaImpostazione), QStringLiteral("dd/mm/yy"));
 }
 
-// Reads back what scriviRighe stored, by column position, so the two column lists must change
-// together. The field percentuale is not stored and stays at its initial value. Group and total
-// rows share the group "." and therefore come out next to each other.
+// Reads back what scriviRighe stored, by column position, so the first twelve columns must change
+// together in both; the limits follow kCampiLimite. The field percentuale is not stored and stays
+// at its initial value. Group and total rows share the group "." and therefore come out next to
+// each other.
 QVector<RigaPers> LeggiRighePortafoglioPers()
 {
     LetturaVeloce q(db(), QStringLiteral(
         "SELECT WkMandato, WkGruppo, WkProdotto, WkProdDescr, WkVersato, WkInvEff, WkPesoInvEff, WkSaldo,"
-        " WkDifferenza, WkDiffPerc, WkPesoSaldo, WkColore, WkPercPrfMin, WkPercPrfMax, WkPercAlcMin,"
-        " WkPercAlcMax, WkPercRendim, WkPercVarian, WkPercVarInf, WkPercVarSup, WkAdeguaMin, WkAdeguaMax"
-        " FROM WkPersPortafoglio ORDER BY WkGruppo, WkProdotto"));
+        " WkDifferenza, WkDiffPerc, WkPesoSaldo, WkColore, %1"
+        " FROM WkPersPortafoglio ORDER BY WkGruppo, WkProdotto").arg(elencoLimiti(&CampoLimite::campo)));
     richiedi(q.ok(), q.error());
     QVector<RigaPers> out;
     while (q.next()) {
@@ -188,16 +219,8 @@
         r.pesoSaldo = q.real(10);
         if (!q.isNull(11))
             r.colore = q.text(11);
-        r.percPrfMin = q.real(12);
-        r.percPrfMax = q.real(13);
-        r.percAlcMin = q.real(14);
-        r.percAlcMax = q.real(15);
-        r.rendim = q.real(16);
-        r.varian = q.real(17);
-        r.varInf = q.real(18);
-        r.varSup = q.real(19);
-        r.adeguaMin = q.real(20);
-        r.adeguaMax = q.real(21);
+        for (int i = 0; i < kLimiti; ++i)
+            r.*kCampiLimite[i].valore = q.real(kPrimoLimite + i);
         out << r;
     }
     // A read that breaks midway ends the loop like a normal end; this check keeps a shortened list
@@ -255,20 +278,6 @@
 }
 
 namespace {
-
-// Pairs a limit column of the work table with the value it takes when the user empties it.
-struct CampoLimite {
-    const char* campo;
-    double svuotato;
-};
-// This table also decides which columns may be edited: a column not listed here is refused by
-// ScriviLimitePersPort. Cleared values differ by column, for example -99999 for WkPercPrfMin,
-// 99999 for WkPercPrfMax and 0 for WkPercRendim.
-constexpr CampoLimite kCampiLimite[] = {
-    {"WkPercPrfMin", -99999}, {"WkPercPrfMax", 99999}, {"WkPercAlcMin", -99999}, {"WkPercAlcMax", 99999},
-    {"WkPercRendim", 0},      {"WkPercVarian", 0},     {"WkPercVarInf", 0},      {"WkPercVarSup", 99999},
-    {"WkAdeguaMin", 0},       {"WkAdeguaMax", 0},
-};
 
 // The match is exact, including upper and lower case. The pointer refers to the constant table, so
 // it stays valid and must not be freed; nullptr means that the column is not a limit.
@@ -503,20 +512,17 @@
         // non-zero.
         e.primaVolta = prima.toInt() == 0;
 
-        LetturaVeloce q(db(), QStringLiteral(
-            "SELECT WkMandato, WkPercPrfMin, WkPercPrfMax, WkPercAlcMin, WkPercAlcMax, WkPercRendim, WkPercVarian,"
-            " WkPercVarInf, WkPercVarSup, WkAdeguaMin, WkAdeguaMax FROM WkPersPortafoglio"));
+        LetturaVeloce q(db(), QStringLiteral("SELECT WkMandato, %1 FROM WkPersPortafoglio")
+                                  .arg(elencoLimiti(&CampoLimite::campo)));
         richiedi(q.ok(), q.error());
         ScritturaVeloce aggiorna(db(), QStringLiteral(
-            "UPDATE PersPortafoglio SET PpPercPrfMin = ?, PpPercPrfMax = ?, PpPercAlcMin = ?, PpPercAlcMax = ?,"
-            " PpPercRendim = ?, PpPercVarian = ?, PpPercVarInf = ?, PpPercVarSup = ?, PpAdeguaMin = ?,"
-            " PpAdeguaMax = ?, PpData = ?, PpOut = ' ' WHERE PpCliente = ? AND PpMandato = ?"));
+            "UPDATE PersPortafoglio SET %1, PpData = ?, PpOut = ' ' WHERE PpCliente = ? AND PpMandato = ?")
+            .arg(elencoLimiti(&CampoLimite::salvato, QStringLiteral(" = ?"))));
         // Has its parameters in the same order as the UPDATE, client and mandate last, which lets
         // one loop bind both statements.
         ScritturaVeloce aggiungi(db(), QStringLiteral(
-            "INSERT INTO PersPortafoglio (PpPercPrfMin, PpPercPrfMax, PpPercAlcMin, PpPercAlcMax, PpPercRendim,"
-            " PpPercVarian, PpPercVarInf, PpPercVarSup, PpAdeguaMin, PpAdeguaMax, PpData, PpOut, PpCliente,"
-            " PpMandato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ?, ?)"));
+            "INSERT INTO PersPortafoglio (%1, PpData, PpOut, PpCliente, PpMandato) VALUES (%2?, ' ', ?, ?)")
+            .arg(elencoLimiti(&CampoLimite::salvato), QStringLiteral("?, ").repeated(kLimiti)));
         richiedi(aggiorna.ok(), aggiorna.error());
         richiedi(aggiungi.ok(), aggiungi.error());
         const int oggi = oggiGiorno();
@@ -525,11 +531,11 @@
             // Values as they stand, an empty limit stays empty.
             for (ScritturaVeloce* w : {&aggiorna, &aggiungi}) {
                 // Work column 0 is the key, so limit i is read from column i + 1.
-                for (int i = 0; i < 10; ++i)
+                for (int i = 0; i < kLimiti; ++i)
                     w->bindValue(i, q.value(1 + i));
-                w->bind(10, oggi);
-                w->bind(11, clienteRighe);
-                w->bind(12, chiave);
+                w->bind(kLimiti, oggi);
+                w->bind(kLimiti + 1, clienteRighe);
+                w->bind(kLimiti + 2, chiave);
             }
             if (!aggiorna.run())
                 throw ErroreDati(aggiorna.error());
